The button stages cover check boxes and option buttons that change their own check when pressed. No stage covers the kinds that leave the check to the program, BS_CHECKBOX and BS_RADIOBUTTON, so a control that wrongly checked itself there would go unnoticed. Please record what a click does to such buttons while the program ignores it, what checking two options of one group by program leaves checked, and what a click gives once the program answers it. Show ids, checks and tab stops as the options stage does, and leave the acts of the existing stages as they are.

The conformance record is about what a press does and what a state set by the program does. For the automatic kinds these two blur together, because the control changes its check as part of handling the press. With BS_CHECKBOX and BS_RADIOBUTTON they separate: the platform's rule is that a click only notifies the parent, and the check moves when the program sends BM_SETCHECK. An emulated control that treats BS_CHECKBOX like BS_AUTOCHECKBOX would break dialogs that toggle the check in their own handler, since the two changes would cancel out. I want a stage where such a mistake appears in the record.

I prefer a separate stage to extra controls on the existing "Buttons" stage. New controls there would come into its layout and tab order, and its output could shift for reasons unrelated to the acts already recorded. A stage of its own, run after Options() and before the "Buttons" stage is built, leaves both of those with the same controls and acts. The comment above the Options() call speaks of the options stage alone, so it has to mention both stages that run first.

The output I need already exists as the look lambda in the options stage: id, check state, and whether the button has WS_TABSTOP. The tab stop matters for the new stage too, because setting the check of an option button can move it. Rather than repeat the format string, I move the loop into a helper, PrintChecks, that takes the buttons as a list. The look of the options stage then passes first, second, third and fourth in the same order, and the format is the same. A checked first option that is a tab stop prints "10: 1, tab stop 1" before and after. std::initializer_list needs no further include, since Stage.h includes the string header, which brings it in.

The new stage has a check box with id 10 and two options, 11 and 12, in one group that OK ends. In its first half the program does nothing about the commands. After a click on the check box I expect its line to begin "10: 0", because nobody has sent BM_SETCHECK; a control that toggles itself would print "10: 1". The click on First should likewise leave "11: 0".

Next the program checks First and then Second, with one look after both. Nothing in the stage clears First before that look, so under the platform's rule the lines should begin "11: 1" and "12: 1". If the emulation clears the neighbours of a BS_RADIOBUTTON on BM_SETCHECK, First shows 0 instead. This state is also a useful start for the second half, because a correct answer from the program then has something visible to clear.

For the second half I use onClick, which Stage offers for what a button's command does beyond the record. The entries are set inside an act and not before Run, since otherwise they would already answer the first clicks. The entry for 10 inverts the check, so one click takes it from 0 to 1. The entry for 12 clears First and checks Second, which gives "11: 0" and "12: 1". That second entry gives the same result if it runs twice, which is deliberate: an option button may also notify its parent when it receives the focus, and a repeated command must not change the outcome.

The lambdas refer to the buttons and the stage by reference, so Run has to come last in the function, while they are still in scope. The inner lambdas stored in onClick outlive the act that creates them, but they refer to the controls that the stage owns, not to anything local to the act.

These looks print and do not compare, so the values above are my expectations from the platform's rules. The program's output grows by one stage between the other two. If that output is compared with a stored record, the record probably has to gain the new stage as well, and that still has to be checked.

@@ -3,6 +3,14 @@
 
 namespace
 {
+
+// Prints each button, in the order given, with its check state and whether it has WS_TABSTOP.
+void PrintChecks(std::initializer_list<const CButton*> buttons)
+{
+    for (const CButton* button : buttons)
+        Print("%d: %d, tab stop %d", button->GetDlgCtrlID(), button->GetCheck(),
+              (button->GetStyle() & WS_TABSTOP) != 0);
+}
 
 // Choices among options of which some cannot be used.
 void Options()
@@ -18,12 +26,7 @@
     stage.Button(IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP);
     // Prints each option, in id order 10 to 13, with its check state and whether it has
     // WS_TABSTOP.
-    const auto look = [&]
-    {
-        for (const CButton* option : {&first, &second, &third, &fourth})
-            Print("%d: %d, tab stop %d", option->GetDlgCtrlID(), option->GetCheck(),
-                  (option->GetStyle() & WS_TABSTOP) != 0);
-    };
+    const auto look = [&] { PrintChecks({&first, &second, &third, &fourth}); };
     // Takes an option out of use or brings it back in one of two ways. When isHidden is set it
     // shows or hides the option; otherwise it enables or disables it. An isOn of FALSE hides or
     // disables, and any other value shows or enables.
@@ -108,12 +111,50 @@
     stage.Run();
 }
 
+// Buttons that leave their check to the program, which first ignores a press and later answers it.
+void Manual()
+{
+    // Option buttons 11 and 12 form one group: WS_GROUP on 11 starts it and WS_GROUP on OK ends it.
+    Stage stage("Manual");
+    CButton& check = stage.Button(10, "Check", BS_CHECKBOX);
+    CButton& first = stage.Button(11, "First", BS_RADIOBUTTON | WS_GROUP);
+    CButton& second = stage.Button(12, "Second", BS_RADIOBUTTON);
+    stage.Button(IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP);
+    const auto look = [&] { PrintChecks({&check, &first, &second}); };
+
+    stage.Act("click a check box, unanswered", [&] { robot::Click(check.m_hWnd); });
+    stage.Look(look);
+    stage.Act("click an option, unanswered", [&] { robot::Click(first.m_hWnd); });
+    stage.Look(look);
+    // The look after both shows whether checking the second changes the check of the first.
+    stage.Act("choose an option by program", [&] { first.SetCheck(1); });
+    stage.Act("choose the other by program", [&] { second.SetCheck(1); });
+    stage.Look(look);
+    // Set in an act, so that the clicks above are still without an answer.
+    stage.Act("answer from now on",
+              [&]
+              {
+                  stage.onClick[10] = [&] { check.SetCheck(check.GetCheck() == 0 ? 1 : 0); };
+                  stage.onClick[12] = [&]
+                  {
+                      first.SetCheck(0);
+                      second.SetCheck(1);
+                  };
+              });
+    stage.Act("click the check box, answered", [&] { robot::Click(check.m_hWnd); });
+    stage.Look(look);
+    stage.Act("click the other option, answered", [&] { robot::Click(second.m_hWnd); });
+    stage.Look(look);
+    stage.Run();
+}
+
 } // namespace
 
 void Buttons()
 {
-    // The options stage runs to its end before this stage is built.
+    // The options stage and the manual stage run to their ends before this stage is built.
     Options();
+    Manual();
     Stage stage("Buttons");
     CButton& push = stage.Button(10, "Push");
     CButton& check = stage.Button(11, "Check", BS_AUTOCHECKBOX);
